The Maple DMA tests write descriptor tables by hand in three places, each with its own control word, address steps and buffer fill, so a correction to the layout has to be made three times. The hardware model is also restored at the end of individual test bodies, and the v-blank test does not restore it at all. Descriptor layout should be stated once, and every test in this fixture should leave the simple model behind, however it ends. The endless-table case should stand as its own test. No existing expectation may be lost.

The fixture's Describe writes one descriptor at kTable: a control word with the end bit and the port, the receive address, and a frame header made of 0x00002000 and the command. It then fills the receive buffer with 0xCC when that buffer lies in system RAM, and points MapleDmaPointer at the table. This is the first of three places in these tests that know how a descriptor is laid out.

The second place is the loop of ConsoleModelServesTheWholeTable. It writes the same three long words from a local Descriptor struct, adds data words of 0x09090909, fills each receive buffer with 0xCC and advances by 12 plus four bytes per data word. The third is the table without an end, further down in the same test. It computes 12 * i for each of three writes and clears the first word of each receive buffer to 0 instead of filling it with 0xCC.

Three copies of one format are a real cost in a test file. The offsets 4, 8 and 12, the port shift of 16 and the header constant have to agree with each other and with what RunMapleDma reads. If one copy goes wrong, the failure looks like a fault in the DMA code. A reader also has to compare the copies to find out whether the different fill value means anything, and it does not.

The second awkwardness is the hardware model. The table test sets Settings.HardwareModel and calls ResetMachine for each model, and repeats the pair at its end to return to Simple. The console condition test assigns ActiveHardwareModel back to HardwareModelKind::Simple as its last statement. The v-blank test sets Console and resets, but TearDown only unloads the plug-in, so unless that test restores the model further down, which still has to be checked, the setting outlives it. SetUpTestMachine may put the setting right for the next test, but that still has to be checked, and the fixture should not depend on it.

Restoring at the end of a body is weak even where it is done. A fatal assertion returns from the test body at once and skips whatever follows. TearDown runs in that case too, so it is the natural owner of the clean-up. I let it unload the plug-in first and then select the simple model, which is the order the table test already uses at its end.

For the switch itself I want one small helper, SelectModel, that assigns the setting and resets the machine. ResetMachine takes the model in force from Settings.HardwareModel, so the pair belongs together, and a bare assignment to the setting has no effect until a reset. The same property makes TearDown correct after the console condition test. That test changes only ActiveHardwareModel, and a reset with the setting at Simple brings the active model back.

For the descriptors I considered a helper that writes a single one and returns the next address. It would remove the repeated offsets, but each caller would still keep its own loop, buffer fill and pointer setup. A helper that takes the whole table removes all of that. So Descriptor moves into the fixture, and WriteTable takes a vector of them and a command. Describe becomes a table of one entry followed by the enable and status writes it has today.

WriteTable has to honour the strictest of its callers. Describe accepts receive addresses outside system RAM and must not touch host memory for them, so the range condition stays around the memset. I write it with SystemRamOffset, which masks the address to 28 bits and subtracts SystemRamBase exactly as the present expression does. For a receive address of 0x8CFFFFFC the offset is 0xFFFFFC, which is not below SystemRamSize - 32, or 0xFFFFE0, so the fill is skipped before and after.

As an ordinary example, take the first entry of the table test: port 0, two data words, receive address 0x8C200200, not last. Today it puts 0x00000002 at 0x8C200000, the receive address at 0x8C200004, 0x00002001 at 0x8C200008, two data words after that, and the next descriptor at 0x8C200014. WriteTable called with command 1 produces the same words at the same addresses. Describe(1, 9) likewise still yields 0x80010000, 0x8C200100 and 0x00002009.

The table without an end is the one place where the prepared memory differs. Its receive buffers lie 16 bytes apart and WriteTable fills 32 bytes for each, so neighbouring fills overlap. That is harmless, because every fill uses the same value and all of them happen before RunMapleDma. The table itself takes 40 times 12 bytes and ends at 0x8C2001E0, well below the first receive buffer at 0x8C210000.

The expected value for unserved entries has to follow the fill. Descriptor 31 asks port 3 with its buffer at 0x8C2101F0 and must still read 0xFFFFFFFF. Descriptor 32 has its buffer at 0x8C210200; today it must read 0, and with the shared fill it must read 0xCCCCCCCC. The check means the same thing in both forms, namely that nothing is written there, and the limit of 32 descriptors stays pinned at exactly the same entry.

I also give that case its own test. At present it relies on the loop above having finished with Console, and it has to unload the plug-in which that test loaded for its first half. As a separate test it selects the console model itself and starts without a plug-in, because SetUp unloads any that is present. A failure then names the limit directly instead of appearing under the whole-table test, and the comment about ports 0 and 1 moves with it.

What must stay pinned down is everything the present tests check. In the table test the loop still runs both models, writes the table after the reset, and checks the status after the transfer. The endless-table loop still looks at all 40 entries and prints the index on failure. I do not add a status check to the endless case, since it has none today and this work is about structure.

The remaining risk is the extra reset that every test now gets in TearDown. SetUpTestMachine already resets the machine at the start of each test, so a second reset between tests should cost little and change nothing that a later test sees. The tests that run an emulation thread wait for it to end through RunUntilProgramExit, so the reset should not meet a running thread. No header needs to be added, because vector, cstring and the memory and settings headers already supply everything used.

@@ -33,16 +33,42 @@
     SetUpTestMachine();
     UnloadControllerPlugin();
   }
-  void TearDown() override { UnloadControllerPlugin(); }
-
-  // One descriptor for `port` sending `command`, the receive buffer filled with 0xCC.
+  // Every test leaves the simple model behind, however it ends.
+  void TearDown() override {
+    UnloadControllerPlugin();
+    SelectModel("Simple");
+  }
+
+  // Puts `model` in force: the setting is taken at a reset.
+  static void SelectModel(const char* model) {
+    Settings.HardwareModel = model;
+    ResetMachine();
+  }
+
+  struct Descriptor {
+    uint32_t Port, Words, Receive;  // Words: the data words after the frame's header
+    bool Last;
+  };
+
+  // Writes the descriptors one after another from kTable on, each sending `command`, fills
+  // their receive buffers in system RAM with 0xCC and points the DMA at the table.
+  static void WriteTable(const std::vector<Descriptor>& table, uint32_t command) {
+    uint32_t at = kTable;
+    for (const Descriptor& d : table) {
+      WriteLongWord(at, (d.Last ? 0x80000000u : 0) | d.Port << 16 | d.Words);
+      WriteLongWord(at + 4, d.Receive);
+      WriteLongWord(at + 8, 0x00002000u | command);  // address bytes not consulted
+      for (uint32_t w = 0; w < d.Words; ++w) WriteLongWord(at + 12 + 4 * w, 0x09090909);
+      if (SystemRamOffset(d.Receive) < SystemRamSize - 32)
+        std::memset(MapleRam(d.Receive), 0xCC, 32);
+      at += 12 + 4 * d.Words;
+    }
+    MapleDmaPointer.Set(kTable & 0x1FFFFFFF);
+  }
+
+  // A table of one descriptor for `port` sending `command`, and the transfer started.
   static void Describe(uint32_t port, uint32_t command, uint32_t receive = kReceive) {
-    WriteLongWord(kTable, 0x80000000u | port << 16);
-    WriteLongWord(kTable + 4, receive);
-    WriteLongWord(kTable + 8, 0x00002000u | command);  // address bytes not consulted
-    if ((receive & 0x0FFFFFFF) - SystemRamBase < SystemRamSize - 32)
-      std::memset(MapleRam(receive), 0xCC, 32);
-    MapleDmaPointer.Set(kTable & 0x1FFFFFFF);
+    WriteTable({{port, 0, receive, true}}, command);
     MapleEnable.Set(1);
     MapleStatus.Set(1);
   }
@@ -91,11 +117,7 @@
 // length; the console model serves them all, the simple model only the first.
 TEST_F(MapleTest, ConsoleModelServesTheWholeTable) {
   LoadControllerPlugin(GOOD_PLUGIN);  // a device on port 0 only
-  struct Descriptor {
-    uint32_t Port, Words, Receive;
-    bool Last;
-  };
-  const Descriptor table[] = {
+  const std::vector<Descriptor> table = {
       {0, 2, 0x8C200200, false},  // two data words follow its header
       {1, 0, 0x8C200300, false},
       {2, 1, 0x8C200400, true},
@@ -103,18 +125,8 @@
   };
   for (const char* model : {"Simple", "Console"}) {
     SCOPED_TRACE(model);
-    Settings.HardwareModel = model;
-    ResetMachine();
-    uint32_t at = kTable;
-    for (const Descriptor& d : table) {
-      WriteLongWord(at, (d.Last ? 0x80000000u : 0) | d.Port << 16 | d.Words);
-      WriteLongWord(at + 4, d.Receive);
-      WriteLongWord(at + 8, 0x00002001u);  // device information
-      for (uint32_t w = 0; w < d.Words; ++w) WriteLongWord(at + 12 + 4 * w, 0x09090909);
-      std::memset(MapleRam(d.Receive), 0xCC, 32);
-      at += 12 + 4 * d.Words;
-    }
-    MapleDmaPointer.Set(kTable & 0x1FFFFFFF);
+    SelectModel(model);
+    WriteTable(table, 1);  // device information
     RunMapleDma();
     EXPECT_EQ(MapleStatus.Get(), 0u);
     bool console = model[0] == 'C';
@@ -124,20 +136,18 @@
     EXPECT_EQ(ReadLongWord(0x8C200304), 0xCCCCCCCCu) << "only the no-response word";
     EXPECT_EQ(ReadLongWord(0x8C200500), 0xCCCCCCCCu);
   }
-  // A table without an end stops after 32 descriptors; without a plug-in even ports 0
-  // and 1 answer nothing.
-  UnloadControllerPlugin();
-  for (uint32_t i = 0; i < 40; ++i) {
-    WriteLongWord(kTable + 12 * i, (i & 3) << 16);
-    WriteLongWord(kTable + 12 * i + 4, 0x8C210000 + 16 * i);
-    WriteLongWord(kTable + 12 * i + 8, 0x00002009u);
-    WriteLongWord(0x8C210000 + 16 * i, 0);
-  }
+}
+
+// A table without an end stops after 32 descriptors; without a plug-in even ports 0
+// and 1 answer nothing.
+TEST_F(MapleTest, ConsoleModelStopsATableWithoutAnEnd) {
+  SelectModel("Console");
+  std::vector<Descriptor> table;
+  for (uint32_t i = 0; i < 40; ++i) table.push_back({i & 3, 0, 0x8C210000 + 16 * i, false});
+  WriteTable(table, 9);
   RunMapleDma();
   for (uint32_t i = 0; i < 40; ++i)
-    EXPECT_EQ(ReadLongWord(0x8C210000 + 16 * i), i < 32 ? 0xFFFFFFFFu : 0u) << i;
-  Settings.HardwareModel = "Simple";
-  ResetMachine();
+    EXPECT_EQ(ReadLongWord(table[i].Receive), i < 32 ? 0xFFFFFFFFu : 0xCCCCCCCCu) << i;
 }
 
 TEST_F(MapleTest, WithoutPluginEveryButtonReadsPressed) {
@@ -156,7 +166,6 @@
   EXPECT_EQ(Reply(20),
             (std::vector<uint8_t>{8,    0xCC, 0xCC, 3,    0,    0,    0,    1,    0xD4, 0xC3,
                                   0xB2, 0xA1, 0x7A, 0x3F, 0x80, 0x80, 0xCC, 0xCC, 0xCC, 0xCC}));
-  ActiveHardwareModel = HardwareModelKind::Simple;
 }
 
 TEST_F(MapleTest, OtherCommandsOnlyFinishTheTransfer) {
@@ -236,8 +245,7 @@
 // Console model: the program's v-blank handler asks for the controller every frame; the
 // test changes the plug-in's state between bursts of about three frames.
 TEST_F(MapleTest, VerticalBlankHandlerReadsTheControllerEachFrame) {
-  Settings.HardwareModel = "Console";
-  ResetMachine();
+  SelectModel("Console");
   ASSERT_TRUE(ConsoleHardware());
   LoadControllerPlugin(GOOD_PLUGIN);
   ASSERT_TRUE(LoadMapleProgram(VBLANK_MAPLE_PROGRAM));
